The setting-file tests check the load and save workflow thinly. Of the eleven limits a load must carry over, they compare the two print concentration limits, and concentration is the one value they push past a limit. For filled energies they look at the first high step. The list of values cut to their limits is never checked, and a failed save is tried solely with a missing folder. Nothing shows that saving a damaged file again repairs it, although the message tells the operator to do so. Please cover these cases, so that a mixed-up field or a broken repair makes a test fail.

These tests carry the contract between the main window and its setting files, and several of their checks sample one value where the contract covers a whole group. A sample passes when the sampled field is right and its neighbours are wrong. For a record made of many similar fields, that is the likeliest kind of mistake, so I want the checks to cover the groups.

The limits are the clearest example. SetUp sets only LimitRange_PrintConcentration, to {8, 10}, and the save-and-load test compares only that field with current_. The record has eleven limits: two each for concentration, ribbon rewinding, ribbon winding and ribbon back, and one each for winding tension, back tension and the rewind torque. The other nine keep their defaults in current_, so even a comparison of them would prove little.

LimitRange_Tension_Back shows this with numbers. Its default is 3, so with the present SetUp current_ holds 3 and a freshly constructed record holds 3 as well. A load that forgot to copy this limit would give the same result as a correct one. With 5 in current_, the forgotten copy still gives 3 and the comparison fails.

I therefore give the eleven limits eleven different values. The concentration limits stay at 8 and 10, because the load cases depend on them: 12 and 20 are cut to 8, and -10 for block 2 stays inside. The 10 for block 2 happens to equal its default, and the comment in SetUp says so. Different values also expose a limit copied into the wrong field, which equal values would hide.

Carrying limits over is only half of the work, because each limit also has to fence its own value. I save a record whose eleven values each lie one beyond their limit, with mixed signs, and expect the exact cut values. Rewinding for block 2 goes in as -13 against a limit of 12 and must come out as -12. Back tension goes in as 6 against a limit of 5 and must come out as 5. RibbonBack is fenced from 0 up to its limit, so both of its values exceed the upper bound.

I do not want to spell out all eleven labels in the expected message, because only the text for print block 1's concentration is established in these tests. Instead I count the line breaks in limit_changes, one per label, and require the warning to be the fixed text followed by exactly that string. This ties the message to the reported list without my guessing any wording.

The same test can check the boundary at little cost. After the cut, every value sits exactly on its limit, so saving that record and loading it again must give a whole file with no message and no limit changes. An off-by-one comparison in the fence would show up here, although the first half of the test might miss it.

The energies have the same sampling problem. HighCont[0][0] being 1300 shows that head 1 got record 2, but says nothing about the medium and low sets or the later steps. Row builds a record by counting down from its base, with 200 less for each following set, so the expected values for base 1300 start at 1300, 1100 and 900. If the medium and low sets were exchanged while being filled, the present check would still see 1300 and pass, whereas the fuller one finds 900 where it expects 1100. The fingerprint would probably not catch such an exchange either, since a save and a load fill the energies from the same table.

A small helper that takes the head index and the base keeps this check readable wherever energies are examined. I use it for both heads after a save, after a load with a changed table, and after building the send commands. It includes the original first-step comparison, so nothing is loosened.

In the load cases I add the expected limit_changes and the error that ReadSettingProfile gives. The case that is both edited and beyond the limit matters most: its message speaks only of damage, yet the value is cut from 20 to 8, and limit_changes should still name it. For a missing file the reader must report kNotFound, and for a folder kInvalidInput, while loading by path turns both into the damage message. Where the profile can be read, loading from the profile must agree with loading from the path in record, messages, wholeness and limit changes. I open each file through one path variable, because c.file() creates the file and should run only once per case.

The failed save test tries only a folder that does not exist. I add a target whose name is already taken by a folder, which atomic writing refuses instead of replacing. The two cases should give different codes, kIo and kInvalidInput, with the same operator message naming the path. I also start the record at version 4 with ribbon types 1 and 2, because the version and energies are set before the write and must stay set when the write fails. I considered making a folder read-only, but such a test behaves differently when it runs as root.

The repair test follows the instruction in the damage message. It sets print block 1's concentration to 3 by hand, loads the damaged record, saves it and loads it again. The second load must be whole, without messages, and still hold 3. I also put a key the program does not know into the file beforehand, since a save promises to keep unknown keys, and a repair that dropped somebody's note would be a poor one.

For the send commands, the present assertion adds both sizes and expects 706. That sum would also hold if bytes moved from one command to the other. Checking 499 and 207 separately implies the sum and is stricter, and the leading ESC with F or G shows that each command is in its proper member.

One tidy-up belongs with this. The load cases use std::function, but the include block does not name its header, so the file relies on some other header bringing it in. As I am adding arrays, an optional and a count, I include the headers for those and for std::function too. The expectations rest on the documented behaviour of the workflows, so I expect the program to satisfy them as it stands, and no production code needs to change.

@@ -3,7 +3,13 @@
 // remembered folder.
 #include "link/setting_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,44 @@
 const Message kDamaged{"エラー",
                        "設定ファイルが壊れています。\n値を確認＆修正後、保存し直してください。",
                        Icon::kError};
+
+// The label of print block 1's concentration in the limit warning, after its line break.
+const std::string kBlock1Label = "\n印字濃度：印字ブロック１";
+
+// The warning for a whole file with values beyond the window's limits; `labels` names them.
+Message LimitWarning(const std::string& labels) {
+  return {"警告",
+          "範囲外の値を読み込みました。\n値を確認＆修正後、保存し直してください。\n" + labels,
+          Icon::kWarning};
+}
+
+// The eleven limits of a record, and the eleven values they fence in the same order.
+std::array<std::int16_t, 11> LimitsOf(const CSettingData& r) {
+  return {r.LimitRange_PrintConcentration[0], r.LimitRange_PrintConcentration[1],
+          r.LimitRange_Ribbon_Rewinding[0],   r.LimitRange_Ribbon_Rewinding[1],
+          r.LimitRange_Ribbon_Winding[0],     r.LimitRange_Ribbon_Winding[1],
+          r.LimitRange_Tension_Winding,       r.LimitRange_Tension_Back,
+          r.LimitRange_RibbonBack[0],         r.LimitRange_RibbonBack[1],
+          r.LimitRange_MountRewindTorque};
+}
+std::array<std::int16_t, 11> FencedOf(const CSettingData& r) {
+  return {r.PrintConcentration[0], r.PrintConcentration[1], r.Ribbon_Rewinding[0],
+          r.Ribbon_Rewinding[1],   r.Ribbon_Winding[0],     r.Ribbon_Winding[1],
+          r.Tension_Winding,       r.Tension_Back,          r.RibbonBack[0],
+          r.RibbonBack[1],         r.MountRewindTorque};
+}
+
+// All energies of one head (index 0 or 1) are those of a table row made by Row with `base`.
+void ExpectEnergies(const CSettingData& record, std::size_t head, int base) {
+  SCOPED_TRACE("head index " + std::to_string(head));
+  for (std::size_t i = 0; i < 5; ++i) {
+    const int high = base - static_cast<int>(i);
+    EXPECT_EQ(record.HighCont[head][i], high);
+    EXPECT_EQ(record.MediumCont[head][i], high - 200);
+    EXPECT_EQ(record.LowCont[head][i], high - 400);
+    EXPECT_EQ(record.ReserveCont[head][i], 0);
+  }
+}
 
 using link_test::Row;
 
@@ -48,9 +92,16 @@
     ASSERT_EQ(table_.Set(Row("1", 1200)), 1);
     ASSERT_EQ(table_.Set(Row("2", 1300)), 1);
     current_.PrinterName = "plm";
-    // The limits per print block. The load cases show their effect: a value of 12 or 20 for block
-    // 1 is brought down to 8.
+    // The eleven limits are all different, and all but block 2's concentration differ from their
+    // defaults, so a limit that is lost or lands in another's place shows. The load cases bring a
+    // concentration of 12 or 20 for block 1 down to 8.
     current_.LimitRange_PrintConcentration = {8, 10};
+    current_.LimitRange_Ribbon_Rewinding = {11, 12};
+    current_.LimitRange_Ribbon_Winding = {13, 14};
+    current_.LimitRange_Tension_Winding = 4;
+    current_.LimitRange_Tension_Back = 5;
+    current_.LimitRange_RibbonBack = {6, 7};
+    current_.LimitRange_MountRewindTorque = 9;
     current_.LimitRange_Name = " - 現場A";
     current_.PasswordSkip = 1;
   }
@@ -97,7 +148,8 @@
   // Saving changes the caller's record as well: the version goes from 4 to 6 and the energies are
   // filled in.
   EXPECT_EQ(record.Version, 6);
-  EXPECT_EQ(record.HighCont[0][0], 1300) << "energies not filled before the save";
+  ExpectEnergies(record, 0, 1300);
+  ExpectEnergies(record, 1, 1200);
   EXPECT_EQ(RememberedFolder(), (dir_ / "work").string());
 
   // The remembered folder is deleted so that the next check can succeed only if loading stores it
@@ -110,8 +162,9 @@
   // The settings that go to the printer come from the file; the fields compared below come from
   // current_.
   EXPECT_EQ(loaded.record.CreateSendData(), record.CreateSendData());
+  EXPECT_EQ(loaded.record.CreateExtensionSendData(), record.CreateExtensionSendData());
   EXPECT_EQ(loaded.record.PrinterName, "plm");
-  EXPECT_EQ(loaded.record.LimitRange_PrintConcentration, current_.LimitRange_PrintConcentration);
+  EXPECT_EQ(LimitsOf(loaded.record), LimitsOf(current_));
   EXPECT_EQ(loaded.record.LimitRange_Name, " - 現場A");
   EXPECT_EQ(loaded.record.PasswordSkip, 1);
 }
@@ -125,6 +178,9 @@
     std::vector<Message> messages;
     // When nothing could be read, this is 0.
     std::int16_t concentration;  // print block 1 as loaded
+    std::string limit_changes = {};  // the labels of the values cut to their limits
+    // Why ReadSettingProfile refuses the file; nothing for a file it reads.
+    std::optional<platform::Errc> refused = std::nullopt;
   } cases[] = {
       {"edited by hand: damaged, the edited value stays",
        [&] {
@@ -144,11 +200,9 @@
                // within its limit of 10, so the warning names block 1 alone.
                r.PrintConcentration = {12, -10};
              }); },
-       {Message{"警告",
-                "範囲外の値を読み込みました。\n値を確認＆修正後、保存し直してください。\n"
-                "\n印字濃度：印字ブロック１",
-                Icon::kWarning}},
-       8},
+       {LimitWarning(kBlock1Label)},
+       8,
+       kBlock1Label},
       {"edited and beyond the limit: only the damage",
        [&] {
          fs::path file = SavedFile();
@@ -157,13 +211,30 @@
          return file;
        },
        {kDamaged},
-       8},
-      {"missing file", [&] { return dir_ / "work" / "none.ini"; }, {kDamaged}, 0},
-      {"a folder", [&] { return dir_ / "work"; }, {kDamaged}, 0},
+       8,
+       kBlock1Label},
+      {"missing file", [&] { return dir_ / "work" / "none.ini"; }, {kDamaged}, 0, "",
+       platform::Errc::kNotFound},
+      {"a folder", [&] { return dir_ / "work"; }, {kDamaged}, 0, "",
+       platform::Errc::kInvalidInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded = printer_link::LoadSettingFile(c.file(), current_, table_, std::nullopt);
+    const fs::path file = c.file();
+    auto loaded = printer_link::LoadSettingFile(file, current_, table_, std::nullopt);
+    EXPECT_EQ(loaded.limit_changes, c.limit_changes);
+    // Loading the profile that was read from the file gives the same outcome as loading by path.
+    auto read = printer_link::ReadSettingProfile(file);
+    ASSERT_EQ(read.ok(), !c.refused.has_value());
+    if (read) {
+      auto same = printer_link::LoadSettingFile(*read, current_, table_);
+      EXPECT_TRUE(same.record == loaded.record);
+      EXPECT_EQ(same.whole, loaded.whole);
+      EXPECT_EQ(same.limit_changes, loaded.limit_changes);
+      EXPECT_EQ(same.messages, loaded.messages);
+    } else {
+      EXPECT_EQ(read.error().code, *c.refused);
+    }
     EXPECT_EQ(loaded.messages, c.messages);
     EXPECT_EQ(loaded.record.PrintConcentration[0], c.concentration);
     EXPECT_EQ(loaded.record.PrinterName, "plm");
@@ -237,20 +308,42 @@
   auto loaded = printer_link::LoadSettingFile(file, current_, changed, std::nullopt);
   // The file was saved with 1200 for record 1, but the loaded record holds the new table's 1100.
   // The fingerprint covers the energies, so it no longer fits.
-  EXPECT_EQ(loaded.record.HighCont[0][0], 1100);
+  ExpectEnergies(loaded.record, 0, 1100);
+  ExpectEnergies(loaded.record, 1, 1300);
   EXPECT_EQ(loaded.messages, std::vector<Message>{kDamaged});
 }
 
 TEST_F(SettingFiles, FailedSaveIsReported) {
-  // SetUp does not create this folder, and saving does not create it either, so the write fails.
-  const fs::path file = dir_ / "gone" / "a.ini";
-  CSettingData record;
-  auto saved = printer_link::SaveSettingFile(file, record, table_, dir_ / "program");
-  EXPECT_FALSE(saved.saved);
-  ASSERT_TRUE(saved.error.has_value());
-  EXPECT_EQ(saved.messages,
-            (std::vector<Message>{
-                {"エラー", "設定ファイルの保存に失敗しました。\n" + file.string(), Icon::kError}}));
+  fs::create_directories(dir_ / "work" / "a.ini");
+  struct Case {
+    const char* name;
+    fs::path file;
+    platform::Errc code;
+  } cases[] = {
+      // SetUp does not create this folder, and saving does not create it either.
+      {"no such folder", dir_ / "gone" / "a.ini", platform::Errc::kIo},
+      {"a folder has the name", dir_ / "work" / "a.ini", platform::Errc::kInvalidInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSettingData record;
+    record.RibbonType_Head1 = 1;
+    record.RibbonType_Head2 = 2;
+    record.Version = 4;
+    auto saved = printer_link::SaveSettingFile(c.file, record, table_, dir_ / "program");
+    EXPECT_FALSE(saved.saved);
+    ASSERT_TRUE(saved.error.has_value());
+    EXPECT_EQ(saved.error->code, c.code);
+    EXPECT_EQ(saved.messages,
+              (std::vector<Message>{{"エラー",
+                                     "設定ファイルの保存に失敗しました。\n" + c.file.string(),
+                                     Icon::kError}}));
+    // The record is filled before the write, and a failed write does not undo that.
+    EXPECT_EQ(record.Version, 6);
+    ExpectEnergies(record, 0, 1200);
+    ExpectEnergies(record, 1, 1300);
+  }
+  EXPECT_TRUE(fs::is_directory(dir_ / "work" / "a.ini"));
 }
 
 TEST_F(SettingFiles, SendCommandsSpeakVersion6WithTheTablesEnergies) {
@@ -263,10 +356,64 @@
   // building them again from the record below gives the same bytes.
   EXPECT_EQ(record.Version, 6);
   // Index 1 is head 2, whose ribbon type 2 selects the record with 1300.
-  EXPECT_EQ(record.HighCont[1][0], 1300);
+  ExpectEnergies(record, 1, 1300);
+  ExpectEnergies(record, 0, 1200);
   EXPECT_EQ(commands.main, record.CreateSendData());
   EXPECT_EQ(commands.extension, record.CreateExtensionSendData());
-  EXPECT_EQ(commands.main.size() + commands.extension.size(), 706u);
+  EXPECT_EQ(commands.main.size(), 499u);
+  EXPECT_EQ(commands.extension.size(), 207u);
+  // The literals are split so that the letter F is not read as part of the escape.
+  EXPECT_EQ(commands.main.substr(0, 2), "\x1B" "F");
+  EXPECT_EQ(commands.extension.substr(0, 2), "\x1B" "G");
+}
+
+TEST_F(SettingFiles, LoadCutsEachValueToItsOwnLimit) {
+  const fs::path file = SavedFile([](CSettingData& r) {
+    // Each value is one beyond its limit in SetUp.
+    r.PrintConcentration = {9, -11};
+    r.Ribbon_Rewinding = {12, -13};
+    r.Ribbon_Winding = {-14, 15};
+    r.Tension_Winding = -5;
+    r.Tension_Back = 6;
+    r.RibbonBack = {7, 8};
+    r.MountRewindTorque = -10;
+  });
+  const std::array<std::int16_t, 11> cut = {8, -10, 11, -12, -13, 14, -4, 5, 6, 7, -9};
+  auto loaded = printer_link::LoadSettingFile(file, current_, table_, std::nullopt);
+  EXPECT_TRUE(loaded.whole);
+  EXPECT_EQ(FencedOf(loaded.record), cut);
+  // One line break stands before each label.
+  EXPECT_EQ(std::count(loaded.limit_changes.begin(), loaded.limit_changes.end(), '\n'), 11);
+  EXPECT_EQ(loaded.messages, std::vector<Message>{LimitWarning(loaded.limit_changes)});
+
+  // Now every value is exactly on its limit, which is still allowed.
+  ASSERT_TRUE(printer_link::SaveSettingFile(file, loaded.record, table_, std::nullopt).saved);
+  auto again = printer_link::LoadSettingFile(file, current_, table_, std::nullopt);
+  EXPECT_TRUE(again.whole);
+  EXPECT_EQ(FencedOf(again.record), cut);
+  EXPECT_EQ(again.limit_changes, "");
+  EXPECT_TRUE(again.messages.empty());
+}
+
+// The damage message tells the operator to save again: that makes the file
+// whole, with the edited value and with keys the program does not know.
+TEST_F(SettingFiles, SavingAgainRepairsADamagedFile) {
+  const fs::path file = SavedFile();
+  ASSERT_TRUE(platform::WriteProfileString(file, "PrintConcentration", "HEAD1", "3"));
+  ASSERT_TRUE(platform::WriteProfileString(file, "Memo", "Shift", "夜勤"));
+  auto damaged = printer_link::LoadSettingFile(file, current_, table_, std::nullopt);
+  ASSERT_FALSE(damaged.whole);
+
+  ASSERT_TRUE(printer_link::SaveSettingFile(file, damaged.record, table_, std::nullopt).saved);
+  auto repaired = printer_link::LoadSettingFile(file, current_, table_, std::nullopt);
+  EXPECT_TRUE(repaired.whole);
+  EXPECT_TRUE(repaired.messages.empty());
+  EXPECT_EQ(repaired.record.PrintConcentration[0], 3);
+  auto profile = platform::Profile::Load(file);
+  ASSERT_TRUE(profile);
+  const std::string* memo = profile->Find("Memo", "Shift");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(*memo, "夜勤");
 }
 
 }  // namespace
